Two of the target-generation tests check the return code of CM_GenTarget while standard output is still captured. A failed check there loses its report on the console, and in the code 17 test it also leaves the capture open for the tests that follow. A wrong return code should be reported with both codes and whatever the call printed, and later tests should run normally.

GoogleTest's default printer writes a failed check to standard output as soon as it happens. In StandardSpacesAndTheirFailureCodes, one capture is opened before space code 14 is set and closed only after the fourth call, so all four EXPECT_EQ checks on the return code run inside it. If one fails, its report goes into the captured text, and the string that GetCapturedStdout returns is thrown away. The console then shows a failed test without the reason.

Code17ScalesBothTablesByLuminanceOver600 is worse, because its check is an ASSERT_EQ placed between CaptureStdout and GetCapturedStdout. A failed ASSERT_EQ returns from the test body at once, so the capture is never closed. Console output from then on goes to the capture file, and the next CaptureStdout in the same process aborts the run, because GoogleTest allows one stdout capture at a time. One wrong return code can therefore take down unrelated tests.

The smallest repair is to store the code in a local, close the capture and then assert. That would repeat three lines at each of the five calls, and the text printed by the library would still be dropped just when it could explain a failure. I prefer one fixture method, gen_target_returns, which captures around a single call, closes the capture, and only then compares the codes. It returns a testing::AssertionResult, so the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure text carries the returned code, the expected code and the captured output. A scope guard that closes the capture would prevent the leak, but the report of a failed check inside the scope would still be swallowed.

Suppose the code 17 call returns -174 at luminance 600. Today the assertion's message disappears into the capture, the test body returns, and the capture stays open. With the new method the capture is already closed when the codes are compared. The console shows "CM_GenTarget returned -174, expected 0; it printed:" followed by the library's text, and ASSERT_TRUE then leaves the test before the tables are checked. When the call returns 0, the method reports success and the scaling checks for 600 and 300 run as they do now, with the library's output still kept off the console.

The expected codes stay exactly as they are: -144 without a settings file, then -164, -174 and 0 as the files are supplied. The fatal check in the loop stays fatal, since comparing table values after a failed call would only add noise. CM_GenTarget is documented as letting no exception out, so a plain sequence of capture, call and release is enough. No new test is needed, because these two tests already exercise the success path of the method; its failure path can be checked by temporarily changing one expected code.

@@ -48,21 +48,29 @@
     dat.write("base3d.csv", text);
     dat.settings({{1, "base3d.csv"}});
   }
+  // Runs CM_GenTarget with its standard output held back. The capture ends before the codes are
+  // compared, so a failed check reaches the console, together with what the call printed.
+  testing::AssertionResult gen_target_returns(int expected) {
+    testing::internal::CaptureStdout();
+    const int code = CM_GenTarget(&record.p);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CM_GenTarget returned " << code << ", expected "
+                                       << expected << "; it printed:\n" << printed;
+  }
   DataFolder dat;
   FullRecord record;
 };
 
 TEST_F(GenTarget, StandardSpacesAndTheirFailureCodes) {
-  testing::internal::CaptureStdout();
   record.p.space_code = 14;
-  EXPECT_EQ(CM_GenTarget(&record.p), -144);  // no settings file
+  EXPECT_TRUE(gen_target_returns(-144));  // no settings file
   dat.settings({{5, "t4.csv"}, {19, "e4.csv"}});
-  EXPECT_EQ(CM_GenTarget(&record.p), -164);
+  EXPECT_TRUE(gen_target_returns(-164));
   dat.xyz_file("t4.csv", 4913, 1.0);
-  EXPECT_EQ(CM_GenTarget(&record.p), -174);
+  EXPECT_TRUE(gen_target_returns(-174));
   dat.xyz_file("e4.csv", 69, 2.0, "3,");
-  EXPECT_EQ(CM_GenTarget(&record.p), 0);
-  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(gen_target_returns(0));
   EXPECT_EQ(record.targets()[4912][1], vornade_test::xyz_value(4912, 1, 1.0));
   EXPECT_EQ(record.evals()[68][2], vornade_test::xyz_value(68, 2, 2.0));
 }
@@ -74,9 +82,7 @@
   record.p.space_code = 17;
   for (int luminance : {600, 300}) {
     record.p.target_luminance = static_cast<uint16_t>(luminance);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(CM_GenTarget(&record.p), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(gen_target_returns(0));
     const double f = luminance / 600.0;
     EXPECT_DOUBLE_EQ(record.targets()[4000][0], f * vornade_test::xyz_value(4000, 0, 1.0));
     EXPECT_DOUBLE_EQ(record.evals()[10][2], f * vornade_test::xyz_value(10, 2, 2.0));
